Surface exists to map logical pixels to device pixels at fractional scales, but much of its test file never leaves scale 1. Resizing, reading the colour of one logical pixel and writing a PNG are tested only where both kinds of pixel coincide. The surface size is checked at a single fractional scale, and no refused size exceeds the limit because of its scale. A mix-up of the two units in any of these would go unnoticed. Please cover them where the units differ, and keep every existing check in force.

Surface keeps two units apart: logical pixels, which programs use, and device pixels, which the memory holds. DeviceEdge, ToDevice and LogicalAt convert between them. At scale 1 the member versions of these functions return their argument unchanged, so a test at that scale cannot tell whether the code used the right unit. That is the gap I want to close.

The resizing test shows it clearly. It calls surface.Resize(20, 6, 1) and then reads Row(5)[5], Row(5)[15] and PixelAt(5, 5). Row takes a device row, while PixelAt takes logical coordinates, yet both use the same 5 here. If PixelAt indexed the memory directly with its logical arguments, this test would still pass.

The PNG test has the same limit. Its surface comes from SetTo(37, 5), which leaves the scale at the declared default of 1.0f. The header promises a file of the device pixels, but at that scale a file of the logical size is the same file. The size test does better, because it uses 1.25, but that is one scale out of the seven that the edge test already goes through.

That list of seven scales, from 1.0f to 3.0f, currently stands inside the loop of EdgesOfNeighboursMeet. I want the other cases to use the same scales, so I move the list to one constant at the top of the file, kScales. The values and their order stay the same, so the edge test checks exactly what it checks today. A second copy of the list could drift away from the first.

For the size test I keep 101 by 33 and both comparisons against DeviceEdge, and run them for each scale. 1.25 is in the list, so the present case survives: 101 * 1.25 is 126.25, which gives 126 device columns, and 33 * 1.25 is 41.25, which gives 41 rows. A fresh surface for each scale keeps one round from hiding a fault in the next. SCOPED_TRACE puts the scale into any failure message, since the line number alone would no longer identify the case.

The refused sizes need a case in which the scale makes the difference. SetTo(40000, 1) is too large in both units, so it cannot show which one is limited. The header sets the limit at 32767 device pixels. A width of 20000 is below that at scale 1, but at 2.0f it becomes 40000 device pixels and must be refused. I check the same for the height, because the two dimensions could easily be validated differently. These calls belong before the existing IsValid check, so that it covers them as well. I compare with B_OK in the same way as the neighbouring checks instead of pinning the error code in just these two.

For resizing I add a separate case instead of rewriting the present one, whose literal positions are easy to read at scale 1. The new case fills a 10 by 10 surface with 9 and resizes it to 20 by 6 at the same scale. It then examines every device pixel. The new height is smaller, so all remaining rows are shared, and the only boundary left is the old device width.

At 1.5 that means the surface goes from 15 device columns to 30, and the 9 rows that remain must hold 9 in columns 0 to 14 and 0 from column 15 on. An implementation that kept only 10 columns, the logical width, would lose columns 10 to 14. The present checks at scale 1 cannot reveal that, since 10 logical columns are 10 device columns there. I leave out a resize that changes the scale, because the header only promises to keep content when the scale stays.

PixelAt is documented as the colour of the first device pixel of a logical pixel. To verify this, each device pixel has to be distinguishable, so I store its row in green and its column in blue, with full alpha. The surface is 20 by 6, so at scale 3 the largest device column is 59, which fits easily in one byte. The expected colour is then simply the pair of DeviceEdge values.

Logical pixel (5, 5) at 1.5 is a good example. 5 * 1.5 is 7.5, and halves go up, so the first device pixel is at 8 in both directions and the colour has green 8 and blue 8. Code that read Row(5)[5] instead would return 5 and 5, a device pixel that belongs to logical pixel 3. At scale 1 both readings give 5. I also ask for the logical pixels just past the right and bottom edges, which the header says are all zero. At every scale above 1 column 20 still names a valid device column, so a bounds check against the wrong width would show there.

For the PNG I add one case at 1.5 and leave the present test alone, which already goes through both alpha settings. Repeating it for all scales would mainly exercise the encoder and the decoder again. A 7 by 3 surface is enough: 10.5 and 4.5 both round up, so the decoded image must be 11 by 5. I write those two numbers out as literals, because they pin the rounding rule independently of DeviceEdge. Every decoded pixel is then compared with the source row.

The PNG case uses its own file name in the temporary directory, since test runners may start cases in parallel and two of them writing and removing the same path would disturb each other. The file is written with alpha kept, and all its pixels are opaque, so the comparison needs no adjustment of the top byte.

All the new expectations come from what the header states or from the functions that the edge test already checks, so I expect them to hold with Surface as it is. No new include is needed: std::fill_n, the stream classes, DecodeImage and make_color are already used in this file. Comparing against DeviceEdge does mean that a fault in that function could move both sides together, but EdgesOfNeighboursMeet guards against gaps and overlaps, and the literal 11 and 5 guard the rounding of halves.

@@ -18,13 +18,16 @@
 
 using namespace BPrivate;
 
+// At 1 logical and device pixels are the same, so a mix-up of the two shows only at the others.
+static const float kScales[] = { 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f };
+
 
 TEST(Surface, EdgesOfNeighboursMeet)
 {
 	// For each scale, neighbouring logical pixels must map to device spans that touch with no gap
 	// or overlap and are never empty. Each device pixel must map back through LogicalAt to the
 	// same logical pixel, negative ones included.
-	for (float scale : { 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f }) {
+	for (const float scale : kScales) {
 		for (int32 i = -50; i < 200; i++) {
 			const clipping_rect here = Surface::ToDevice({ i, i, i, i }, scale);
 			const clipping_rect next = Surface::ToDevice({ i + 1, i, i + 1, i }, scale);
@@ -39,10 +42,13 @@
 
 TEST(Surface, HasTheDevicePixelsOfItsLastLogicalOne)
 {
-	Surface surface;
-	ASSERT_EQ(B_OK, surface.SetTo(101, 33, 1.25f));
-	EXPECT_EQ(Surface::DeviceEdge(101, 1.25f), surface.DeviceWidth());
-	EXPECT_EQ(Surface::DeviceEdge(33, 1.25f), surface.DeviceHeight());
+	for (const float scale : kScales) {
+		SCOPED_TRACE(scale);
+		Surface surface;
+		ASSERT_EQ(B_OK, surface.SetTo(101, 33, scale));
+		EXPECT_EQ(Surface::DeviceEdge(101, scale), surface.DeviceWidth());
+		EXPECT_EQ(Surface::DeviceEdge(33, scale), surface.DeviceHeight());
+	}
 }
 
 
@@ -52,6 +58,9 @@
 	EXPECT_NE(B_OK, surface.SetTo(0, 5));
 	EXPECT_NE(B_OK, surface.SetTo(5, -1));
 	EXPECT_NE(B_OK, surface.SetTo(40000, 1));
+	// The limit counts device pixels: 20000 logical ones are within it at 1, but are 40000 at 2.
+	EXPECT_NE(B_OK, surface.SetTo(20000, 1, 2.0f));
+	EXPECT_NE(B_OK, surface.SetTo(1, 20000, 2.0f));
 	EXPECT_NE(B_OK, surface.SetTo(5, 5, 0));
 	EXPECT_FALSE(surface.IsValid());
 }
@@ -68,6 +77,51 @@
 	EXPECT_EQ(0xff123456, surface.Row(5)[5]);
 	EXPECT_EQ(0u, surface.Row(5)[15]);
 	EXPECT_EQ(make_color(0x12, 0x34, 0x56), surface.PixelAt(5, 5));
+}
+
+
+TEST(Surface, ResizingKeepsTheSharedDevicePixels)
+{
+	for (const float scale : kScales) {
+		SCOPED_TRACE(scale);
+		Surface surface;
+		ASSERT_EQ(B_OK, surface.SetTo(10, 10, scale));
+		const int32 sharedWidth = surface.DeviceWidth();
+		for (int32 y = 0; y < surface.DeviceHeight(); y++)
+			std::fill_n(surface.Row(y), sharedWidth, 9);
+		// All rows that remain were there before; only the columns past the old width are new.
+		ASSERT_EQ(B_OK, surface.Resize(20, 6, scale));
+		ASSERT_EQ(Surface::DeviceEdge(20, scale), surface.DeviceWidth());
+		ASSERT_EQ(Surface::DeviceEdge(6, scale), surface.DeviceHeight());
+		for (int32 y = 0; y < surface.DeviceHeight(); y++) {
+			for (int32 x = 0; x < surface.DeviceWidth(); x++)
+				EXPECT_EQ(x < sharedWidth ? 9u : 0u, surface.Row(y)[x]) << x << ", " << y;
+		}
+	}
+}
+
+
+TEST(Surface, PixelAtReadsTheFirstDevicePixel)
+{
+	for (const float scale : kScales) {
+		SCOPED_TRACE(scale);
+		Surface surface;
+		ASSERT_EQ(B_OK, surface.SetTo(20, 6, scale));
+		// Each device pixel holds its own place: the row in green, the column in blue.
+		for (int32 y = 0; y < surface.DeviceHeight(); y++) {
+			for (int32 x = 0; x < surface.DeviceWidth(); x++)
+				surface.Row(y)[x] = 0xff000000 | (uint32)y << 8 | (uint32)x;
+		}
+		for (int32 y = 0; y < 6; y++) {
+			for (int32 x = 0; x < 20; x++) {
+				const uint8 row = (uint8)surface.DeviceEdge(y);
+				const uint8 column = (uint8)surface.DeviceEdge(x);
+				EXPECT_EQ(make_color(0, row, column), surface.PixelAt(x, y)) << x << ", " << y;
+			}
+		}
+		EXPECT_EQ(make_color(0, 0, 0, 0), surface.PixelAt(20, 0));
+		EXPECT_EQ(make_color(0, 0, 0, 0), surface.PixelAt(0, 6));
+	}
 }
 
 
@@ -102,6 +156,31 @@
 			EXPECT_EQ(inside ? 9u : 0u, to.Row(y)[x]);
 		}
 	}
+}
+
+
+TEST(Surface, APictureFileHoldsTheDevicePixels)
+{
+	Surface surface;
+	ASSERT_EQ(B_OK, surface.SetTo(7, 3, 1.5f));
+	for (int32 y = 0; y < surface.DeviceHeight(); y++) {
+		for (int32 x = 0; x < surface.DeviceWidth(); x++)
+			surface.Row(y)[x] = 0xff000000 | (uint32)y << 8 | (uint32)x;
+	}
+	const std::string path = testing::TempDir() + "surface-scaled.png";
+	ASSERT_EQ(B_OK, surface.WritePng(path.c_str(), true));
+	std::ifstream file(path, std::ios::binary);
+	const std::string bytes { std::istreambuf_iterator<char>(file), {} };
+	Result<DecodedImage> image = DecodeImage(bytes.data(), bytes.size());
+	ASSERT_TRUE(image);
+	// 7 * 1.5 = 10.5 and 3 * 1.5 = 4.5; halves go up.
+	ASSERT_EQ(11, image->surface->DeviceWidth());
+	ASSERT_EQ(5, image->surface->DeviceHeight());
+	for (int32 y = 0; y < 5; y++) {
+		for (int32 x = 0; x < 11; x++)
+			EXPECT_EQ(surface.Row(y)[x], image->surface->Row(y)[x]) << x << ", " << y;
+	}
+	std::remove(path.c_str());
 }
 
 
